The garage roster tests say more than they check. The shipped-content test promises that every maximum is reachable, yet it compares only colour and wheel-set counts. The rejection cases use a one-car roster and vary only the speed range, the colour count and the speed rating. A loader that ignored handling, brake, wheel sets or the second car would therefore still pass. Please cover those rules, the values read for a second car, and a colour lock that is no flag. Existing expectations must stay, and the loader itself must not change.

The shipped-content test is called ShippedContentLoadsAndEveryMaximumIsReachable, but its loop over the cars compares only colorCount and wheelSetCount with the sizes of the starting lock arrays. Neither minimumSpeed nor maximumSpeed is read there, and the same goes for the handling and brake pairs. The second half of the name is thus an assumption about the loader and not something the test establishes.

The rejection test has a similar gap, and its cause is the document lambda. That lambda takes a speed range, a colour count and a speed rating, and it writes everything else as fixed text. Handling is always [40,40], brake is always [30,45], and wheelSets is always 1. No row of the table can express a bad handling range, a bad brake range or a surplus wheel set.

The lambda also builds exactly one car. The comment in the loop says that a single faulty car leaves the roster with no cars at all, but a roster with one car cannot demonstrate this. A loader that merely skipped the faulty car would also return an empty list. The claim needs a second, valid car next to the faulty one before it means anything.

The contract in the header is wider than these cases. It says that every maximum is a whole number of 5-point steps at or above its minimum, that the lock arrays have one element per colour and wheel set of every car, and that any problem gives an empty roster. It also says that each problem is logged with the file name and key path. Those statements are what I can rest new expectations on without touching the loader.

The direct route is to give the lambda more parameters, one each for handling, brake and wheel sets, and then a second set for the other car. I decide against that, because each row would become a long list of mostly valid values and the reader would have to find the odd one. Instead I start from one valid two-car document, and each row names a JSON pointer and the JSON text to put there. A row then shows exactly the value that matters.

I look the pointer up with at and not with operator[]. With operator[], a misspelt last key would quietly create a new entry and leave the real value valid, so the row would test something other than it says. With at, a missing key throws and the test fails at once. The replacement text goes through nlohmann::json::parse, so a range such as [40,57] and a plain number such as 45 are handled alike.

Take the handling range [40,42] as an example. Under the present lines there is no way to write that row, since handling is fixed at [40,40], where minimum and maximum coincide. Under the new lines the row replaces /raceCars/0/garage/handling. The distance of 2 is less than one step of 5, so the maximum can never be reached. The test expects no cars, and a log line that contains test.json: raceCars[0].garage.handling.

The second example is the row that puts [50,57] into the speed range of the second car, whose speedRating stays 50. The minimum still agrees with the rating, so only the distance of 7 is wrong. The first car remains valid, and therefore the empty list now really shows that one faulty car discards the whole roster. The expected path begins with raceCars[1], which also pins the index in the message. Today's rows all expect index 0.

For handling, brake and wheelSets I expect only the key path and not the words that follow it. The speed rows already include the words "the maximum", and the other two ranges probably share that wording, but the header promises only the file name and the path. The colour count row already works this way. The same caution applies to the new colour lock row in the wrong-kind test, which expects garageStartingLocks.colors[1] in the log when that element is the number 1.

The accepted row keeps its speed range of [40,55], and its existing checks on 55 and on the price text "10" stay. The shared document carries [40,50] for that car, so reading 55 also confirms that the replacement reached the loader. The car count becomes two, because the document now holds two cars. I then check the second car: its name B, its price of 20 and all six percentages. Its ranges are [50,60], [35,50] and [45,50], so swapped ends or mixed-up stats would fail. The two counts and the colour lock array complete the picture.

In the shipped-content loop I add a small lambda that divides the distance between minimum and maximum by 5. It expects the result to be at least 0 and to lie within 0.001 of a whole number. A brake range from 30 to 47 gives 3.4 steps, which is 0.4 away from 3 and fails, whereas 30 to 45 gives exactly 3. The present loop would accept either range if the loader let it through. The small tolerance is there because the model stores floats. The stat name is added to each failure, and the car name already comes from SCOPED_TRACE.

This check repeats a rule that the loader is meant to enforce, and I think that is worthwhile. If the loader's own check were weakened, the shipped data would still be measured against the 5-point step here, independently of any log message. A range whose two ends are equal counts as zero steps and passes, which matches the header's wording "at or above its minimum".

Some surrounding text has to follow. The comment above the table calls the speed rating case the last one, which stops being true once rows come after it, so it has to name that case by its key. The lambda's own description goes away with the lambda, and the shared document gets a comment that says what it is for. I also include cmath for std::round, and string and vector for the types the tests use directly. No production code changes, so what remains to confirm is that the loader reports the new paths in the form its header describes.

@@ -3,8 +3,26 @@
 
 #include "platform/Log.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+namespace {
+// A roster of two valid cars, with lock arrays for one wheel set and two colours. Tests replace
+// single values in it, so that whatever the loader reports comes from the replaced value.
+nlohmann::json ValidDocument()
+{
+	return nlohmann::json::parse(R"({
+		"garageStartingLocks": {"wheelSets": [false], "colors": [false, true]},
+		"raceCars": [
+			{"name": "A", "speedRating": 40, "wheelSets": 1, "garage": {"price": 10, "priceText": "10",
+				"speed": [40, 50], "handling": [40, 40], "brake": [30, 45], "colors": 2}},
+			{"name": "B", "speedRating": 50, "wheelSets": 1, "garage": {"price": 20, "priceText": "20",
+				"speed": [50, 60], "handling": [35, 50], "brake": [45, 50], "colors": 2}}]})");
+}
+} // namespace
 
 TEST(GarageRoster, ShippedContentLoadsAndEveryMaximumIsReachable)
 {
@@ -18,6 +36,15 @@
 		// the starting arrays for every car.
 		EXPECT_EQ(static_cast<size_t>(car.colorCount), roster.startingColorLocks.size());
 		EXPECT_EQ(static_cast<size_t>(car.wheelSetCount), roster.startingWheelLocks.size());
+		// Upgrades go in steps of 5: a maximum between two steps would never be reached.
+		const auto expectReachable = [](const char *stat, float minimum, float maximum) {
+			const float steps = (maximum - minimum) / 5.f;
+			EXPECT_GE(steps, 0.f) << stat;
+			EXPECT_NEAR(steps, std::round(steps), 1e-3f) << stat;
+		};
+		expectReachable("speed", car.minimumSpeed, car.maximumSpeed);
+		expectReachable("handling", car.minimumHandling, car.maximumHandling);
+		expectReachable("brake", car.minimumBrake, car.maximumBrake);
 	}
 	EXPECT_FALSE(roster.startingColorLocks.at(0)) << "the first colour is open from the start";
 	EXPECT_FALSE(roster.startingWheelLocks.at(0));
@@ -25,40 +52,40 @@
 
 TEST(GarageRoster, RejectsRostersWhoseMaximumsCannotBeReached)
 {
-	// Builds a roster with one car and lock arrays for one wheel set and two colours. The speed
-	// range is passed as JSON text, so "[40,55]" becomes minimum and maximum; everything that is
-	// not a parameter stays valid.
-	const auto document = [](const char *speed, int colors, int speedRating) {
-		return nlohmann::json::parse(
-		    std::string(R"({"garageStartingLocks":{"wheelSets":[false],"colors":[false,true]},
-			"raceCars":[{"name":"A","speedRating":)") +
-		    std::to_string(speedRating) + R"(,"wheelSets":1,"garage":{"price":10,"priceText":"10","speed":)" +
-		    speed + R"(,"handling":[40,40],"brake":[30,45],"colors":)" + std::to_string(colors) + "}}]}");
-	};
 	struct Case {
-		const char *speed;
-		int colors;
-		int speedRating;
+		const char *path;  // JSON pointer to the one value replaced in the valid document
+		const char *value; // the replacement as JSON text
 		const char *error; // empty: accepted
 		const char *why;
 	};
 	// Upgrades go in steps of 5. From 40 to 55 is three steps, while 57 would be stepped over,
-	// from 55 to 60. The last case leaves the range reachable but sets the race rating to 45
-	// against a garage minimum of 40.
+	// from 55 to 60. The speedRating case leaves the range reachable but sets the race rating to
+	// 45 against a garage minimum of 40.
 	const Case cases[] = {
-	    {"[40,55]", 2, 40, "", "three steps"},
-	    {"[40,57]", 2, 40, "raceCars[0].garage.speed: the maximum", "not whole steps: never reached"},
-	    {"[40,35]", 2, 40, "raceCars[0].garage.speed: the maximum", "maximum below minimum"},
-	    {"[40,55]", 3, 40, "raceCars[0].garage.colors", "one colour more than the lock array"},
-	    {"[40,55]", 2, 45, "raceCars[0].garage.speed: the minimum must equal speedRating (45)",
+	    {"/raceCars/0/garage/speed", "[40,55]", "", "three steps"},
+	    {"/raceCars/0/garage/speed", "[40,57]", "raceCars[0].garage.speed: the maximum",
+	     "not whole steps: never reached"},
+	    {"/raceCars/0/garage/speed", "[40,35]", "raceCars[0].garage.speed: the maximum",
+	     "maximum below minimum"},
+	    {"/raceCars/0/garage/handling", "[40,42]", "raceCars[0].garage.handling", "less than one step"},
+	    {"/raceCars/0/garage/brake", "[30,25]", "raceCars[0].garage.brake", "brake maximum below minimum"},
+	    {"/raceCars/0/garage/colors", "3", "raceCars[0].garage.colors",
+	     "one colour more than the lock array"},
+	    {"/raceCars/0/wheelSets", "2", "raceCars[0].wheelSets", "one wheel set more than the lock array"},
+	    {"/raceCars/0/speedRating", "45",
+	     "raceCars[0].garage.speed: the minimum must equal speedRating (45)",
 	     "garage and race copies start apart"},
+	    {"/raceCars/1/garage/speed", "[50,57]", "raceCars[1].garage.speed: the maximum",
+	     "only the second car is faulty"},
 	};
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
 		Log::ClearHistory();
-		const GarageRoster roster =
-		    GarageRosterFromJson(document(c.speed, c.colors, c.speedRating), "test.json");
+		nlohmann::json document = ValidDocument();
+		// at() throws for a path that does not exist, so a misspelt case cannot pass unnoticed.
+		document.at(nlohmann::json::json_pointer(c.path)) = nlohmann::json::parse(c.value);
+		const GarageRoster roster = GarageRosterFromJson(document, "test.json");
 		if(*c.error)
 		{
 			// A single faulty car leaves the roster with no cars at all, so callers can take an
@@ -70,11 +97,24 @@
 		}
 		else
 		{
-			ASSERT_EQ(roster.cars.size(), 1u);
+			ASSERT_EQ(roster.cars.size(), 2u);
 			// The accepted case proves that the range is read in order: 55 is the second number of
 			// the pair.
 			EXPECT_FLOAT_EQ(roster.cars[0].maximumSpeed, 55.f);
 			EXPECT_EQ(roster.cars[0].priceForDisplay, "10");
+			// The second car's ranges all differ, so mixed-up stats or ends would show.
+			const GarageCarModel &second = roster.cars[1];
+			EXPECT_EQ(second.name, "B");
+			EXPECT_EQ(second.price, 20);
+			EXPECT_FLOAT_EQ(second.minimumSpeed, 50.f);
+			EXPECT_FLOAT_EQ(second.maximumSpeed, 60.f);
+			EXPECT_FLOAT_EQ(second.minimumHandling, 35.f);
+			EXPECT_FLOAT_EQ(second.maximumHandling, 50.f);
+			EXPECT_FLOAT_EQ(second.minimumBrake, 45.f);
+			EXPECT_FLOAT_EQ(second.maximumBrake, 50.f);
+			EXPECT_EQ(second.colorCount, 2);
+			EXPECT_EQ(second.wheelSetCount, 1);
+			EXPECT_EQ(roster.startingColorLocks, (std::vector<bool>{false, true}));
 		}
 	}
 }
@@ -98,6 +138,8 @@
 	     "regression: a car's garage entry of the wrong kind"},
 	    {R"({"garageStartingLocks": {"wheelSets": [false, 1], "colors": [false]}, "raceCars": []})",
 	     "test.json: garageStartingLocks.wheelSets[1]: must be true or false", "a lock that is no flag"},
+	    {R"({"garageStartingLocks": {"wheelSets": [false], "colors": [false, 1]}, "raceCars": []})",
+	     "test.json: garageStartingLocks.colors[1]", "a colour lock that is no flag"},
 	    {R"([1, 2])", "test.json: (document): must be an object", "a document that is no object"},
 	};
 	// The loop holds only EXPECT checks, which do not leave the test, so echo is switched back on
